The tests that run the search dialog modally can hang instead of failing. If a check in their modal callback fails, or the scripted keys do not close the dialog, the blocking call stays in its modal loop and the whole test run stops there without a result. Once a modal window has shown, each of these tests should end with a reported failure that says what went wrong, including when the window is not the search dialog or when a scan does not finish in time. What the tests check today must stay checked.

Three tests block on the dialog: AFetchErrorClosesTheDialogAndReachesTheCaller and the long-scan lookup test through TSearchDialog::Run, and PickRowOfTheKitShowsTheModalDialog through UserInteraction().PickRow. Each registers a callback with WhenModalShows beforehand, and the callback sends keys to the dialog from inside the modal loop. The blocking call comes back only when the dialog closes, and at present the callback's own keys, or the fetch error they provoke, are the only thing that closes it.

That makes every outcome that leaves the dialog open a hang. ASSERT_NE(dialog, nullptr) in a callback is a return from the lambda, not from the test. When it fails, gtest records the failure, the lambda ends, and the modal window is still open with nobody left to close it. WhenModalShows stops its timer before it calls the callback, so there is no second attempt either. The assertion that should explain the problem is thus the one that freezes the process before the test can finish.

The same happens without any failing assertion. In the PickRow test the callback types "Produto 6" and presses Return. With ten products this leaves one row, and the call returns 5. Suppose a regression in the filter leaves no row: Return then picks nothing, the dialog stays open, and PickRow never returns, so the comparison with 5 is never reached. In the fetch error test, a dialog that kept the error but forgot to close would block Run in the same way, although closing is exactly what that test is about.

I want one place that owns the rule that a scripted dialog always ends. A small function in this file, WhenSearchDialogShows, wraps WhenModalShows, does the cast, hands the callback a TSearchDialog reference, and afterwards makes sure the dialog has closed. Putting a reject at the end of each callback would not do, because a failed ASSERT returns before reaching it. Changing WhenModalShows itself is also wrong for this purpose: it serves any modal window, and whether a window should be closed after the callback is not its decision.

The check after the callback cannot simply read isVisible once. For a pick or Esc the dialog is probably hidden by the time keyClick returns, but for the fetch error the closing may well go through a queued signal, and then the dialog is still visible for a moment after the last key. Today the modal loop handles that after the callback ends. So the wrapper waits with WaitFor until the dialog is hidden, which processes such events, and only a dialog that is still visible after the default 10000 ms counts as stuck. When the dialog is already hidden, WaitFor returns at once, so a passing test pays nothing.

A stuck dialog gets ADD_FAILURE with a clear text and then reject(), which ends the modal loop. The failure is needed as well as the closing. Without it the second half of the PickRow test, which expects no value after Esc, would pass even if Esc did nothing, because the forced reject also gives no value. With the failure recorded, closing the dialog by force cannot turn a broken Esc into a success.

Using the dialog after the callback is safe. The timer fires inside the modal loop, so the blocking call cannot return, and the dialog cannot go out of scope, until the timer's slot has finished. The wrapper keeps only a pointer for that time. If the modal window is some other widget, the cast gives null; the wrapper then reports that and asks the window to close, which keeps the meaning of the ASSERT_NE checks it replaces.

With the wrapper in place, the callbacks can also assert that scans finish. In two of them the result of WaitFor on Scanning() is ignored, so a scan that never ends is followed by Return on an incomplete list and a confusing later failure. Asserting it in the present callbacks would add one more way to hang. Now a failed ASSERT_TRUE leaves the callback, the wrapper waits its limit, and the dialog is rejected.

For the PickRow example, the normal path gives the same as now: one match, Return, row 5. If no row matched, the present callback would end with the dialog open and the test would stay there. Under the new code the wrapper reports that the dialog was still open after about ten seconds, rejects it, PickRow should return an empty optional, and the comparison with 5 fails as well. In the long-scan test, ASSERT_TRUE(row.has_value()) then stops the test before the row is dereferenced.

The existing expectations all stay: the window title "Empresa", EngineSide() being false, the thirty Page Down keys and EDatabaseError coming out of Run. The comment in the PickRow test that refers to the cast in the callback has to name the wrapper instead. I do not add a test that leaves a dialog open on purpose, since it would record a failure by design and cost the full wait on every run.

@@ -77,6 +77,27 @@
   }
   TSearchDialog dialog;
 };
+
+// Runs act on the search dialog that a blocking call shows, and sees to it that the call returns.
+// A failed ASSERT leaves only act, and Return with no row to pick leaves the dialog open; without
+// the closing here the modal loop would then go on, and the test would hang instead of failing.
+void WhenSearchDialogShows(std::function<void(TSearchDialog&)> act) {
+  WhenModalShows([act = std::move(act)](QWidget* modal) {
+    auto* dialog = qobject_cast<TSearchDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "the modal window is not the search dialog";
+      modal->close();
+      return;
+    }
+    act(*dialog);
+    // The dialog may close through a queued event, so it gets time before it counts as stuck. It
+    // outlives this callback, which runs inside its modal loop.
+    if (!WaitFor([&] { return !dialog->isVisible(); })) {
+      ADD_FAILURE() << "the search dialog was still open after the test's steps";
+      dialog->reject();
+    }
+  });
+}
 
 TEST(SearchDialog, OpensOverAMillionRowsFetchingOnlyWhatItShows) {
   auto ds = Products(1'000'000);
@@ -434,10 +455,8 @@
   SearchRequest r = Request(*ds);
   // Registered before Run, which blocks in the modal loop until the dialog closes. The paging then
   // forces the fetch that fails.
-  WhenModalShows([](QWidget* modal) {
-    auto* dialog = qobject_cast<TSearchDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < 30; ++i) QTest::keyClick(dialog->FilterEdit(), Qt::Key_PageDown);
+  WhenSearchDialogShows([](TSearchDialog& dialog) {
+    for (int i = 0; i < 30; ++i) QTest::keyClick(dialog.FilterEdit(), Qt::Key_PageDown);
   });
   // The error is raised while the dialog handles a key, yet it must come out of Run as the same
   // type and not end in the event loop.
@@ -445,23 +464,21 @@
 }
 
 TEST(SearchDialog, PickRowOfTheKitShowsTheModalDialog) {
-  // With null set, UserInteraction() shows the real dialog, which the cast in the callback below
-  // checks.
+  // With null set, UserInteraction() shows the real dialog, which WhenSearchDialogShows checks.
   SetUserInteraction(nullptr);
   auto ds = Products(10);
-  WhenModalShows([](QWidget* modal) {
-    auto* dialog = qobject_cast<TSearchDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Empresa"));
-    QTest::keyClicks(dialog->FilterEdit(), QStringLiteral("Produto 6"));
-    WaitFor([&] { return !dialog->Model()->Scanning(); });
-    QTest::keyClick(dialog->FilterEdit(), Qt::Key_Return);
+  WhenSearchDialogShows([](TSearchDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Empresa"));
+    QTest::keyClicks(dialog.FilterEdit(), QStringLiteral("Produto 6"));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Model()->Scanning(); }));
+    QTest::keyClick(dialog.FilterEdit(), Qt::Key_Return);
   });
   EXPECT_EQ(UserInteraction().PickRow(Request(*ds, QStringLiteral("Empresa"))), 5);
 
   // The callback is set again for the second dialog. Esc there gives an empty result and not a row
   // number.
-  WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  WhenSearchDialogShows(
+      [](TSearchDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_FALSE(UserInteraction().PickRow(Request(*ds)).has_value());
 }
 
@@ -525,13 +542,11 @@
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000)\n"
       "SELECT printf('%07d', x) AS CDARVPROD, printf('%010d', x) AS CDPRODUTO,\n"
       "       'Produto ' || x AS NMPRODUTO FROM c ORDER BY NMPRODUTO"));
-  WhenModalShows([](QWidget* modal) {
-    auto* dialog = qobject_cast<TSearchDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->Model()->EngineSide());
-    QTest::keyClicks(dialog->FilterEdit(), QStringLiteral("Produto 4999"));
-    WaitFor([&] { return !dialog->Model()->Scanning(); });
-    QTest::keyClick(dialog->FilterEdit(), Qt::Key_Return);
+  WhenSearchDialogShows([](TSearchDialog& dialog) {
+    EXPECT_FALSE(dialog.Model()->EngineSide());
+    QTest::keyClicks(dialog.FilterEdit(), QStringLiteral("Produto 4999"));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Model()->Scanning(); }));
+    QTest::keyClick(dialog.FilterEdit(), Qt::Key_Return);
   });
   const std::optional<int> row = TSearchDialog::Run(p.request());
   ASSERT_TRUE(row.has_value());
